The log window tests are too weak where Execute ends in "Warning: Failed to run". The case for a program that cannot start would also pass if Execute gave up before trying to start anything, because a missing file gives the same message. Neither case ticks "Remove file from log after executing", so losing the log line after a failure would go unnoticed.

Please make the tests confirm that the start was really tried on the moved file, and that the line stays. Also cover a failed double click on a long name, and a failed line followed by one that opens.

The case program_that_cannot_start_fails_to_run_and_moves_the_file_back is meant to cover the last step of Execute. The association check says yes, the program is asked to start, and the start fails. Its comment says exactly that, but the checks only look at the message text, the contents of readme.txt and the absence of readme/readme.txt. None of them shows that a start was requested.

The neighbouring case missing_file_fails_to_run makes the gap concrete. It expects the same text, "Warning: Failed to run", when there is no file to move. So the message cannot tell a refused start from an Execute that stopped earlier, and the cannot-start case needs some other evidence.

The evidence is lost in NoLaunchBackend. Its launch_program ignores its argument and returns false, and its comment admits that it notes nothing. The headless record cannot help either: the call is not passed on to inner, so headless::launched_programs() stays empty whether the start was refused or never requested.

Take an example. The log holds README, the download folder holds readme.txt with "text", and suppose Execute wrongly gave up before moving the file. The message would be "Warning: Failed to run", read_file would return "text", and readme/readme.txt would not exist. All three present checks would pass, although the step the case is named after never ran.

With the new lines, that same faulty run leaves refused empty, while the test expects one entry made of "xdg-open" and the path of readme/readme.txt. The case then fails, as it should. When Execute works as intended, refused holds exactly that entry and the older checks still hold.

I considered forwarding launch_program to inner and then returning false. That would put the refused start into launched_programs(), which is documented as the outside programs the program started. A test reading that list could no longer tell a start from a refusal, so I keep the two records apart.

Instead, NoLaunchBackend takes a listener, calls it with the arguments and then returns false. A listener does more than a plain list, because it runs at the moment of the request. The fixture uses that to note in presentAtStart whether the file named by the last argument exists right then. Afterwards the file has gone back, so this cannot be checked once show() has returned.

The listener captures the fixture, so its lifetime matters. TearDown already installs a fresh headless backend while the fixture is alive, and that destroys the refusing backend together with its listener. The comment there speaks of one test with its own backend, which stops being true, so I reword it and give the second reason for the replacement.

I put the installation into refuse_starts() in the fixture, because two cases need it and both want the same two facts noted. Its results sit beside shown and checked, which is where a reader of these tests expects to find what a step left behind. The listener needs std::function, so I include the functional header directly rather than lean on another header for it.

The second gap is the check box. Neither of the two failing cases ticks it or looks at the log, so a removal that ignores the result would not show in either of them. I tick the box in both and look at the list before closing. After a failure, shown must still be README alone and the log must still be README followed by CRLF. For a program that ignored the result, the log would be empty and both new checks would fail.

I also want a failure through a double click on a name that is shortened. ARCHIVE ends in downloads.tar.gz, and the file looked for is download.gz. The refused start must name download/download.gz, and the file must be back as download.gz with its contents "gz". This pins that the way back uses the same short name as the way in, which readme.txt cannot show because its name is never shortened.

The last new case has two lines in one window. README fails for want of an association, a step then sets associated to true, and OTHER is executed. The fixture's check reads associated when it is called, so changing it inside the script works. I expect one warning, two checked paths, one started program for x/x.zip, and a log that holds README only. This catches a removal that takes the wrong line or a failure that leaves the window unable to go on.

I deliberately do not retry the same line after its failure. Whether a second Execute copes with the folder left by the first depends on the dialog's own code, which I would have to check first. I also leave unasserted whether the missing file leads to an association query, because nothing in these cases states it.

No existing check is dropped or loosened, and the message texts expected in the two older cases stay as they are. The new expectations about the kept line rest on the rule that a line goes only after a successful start. The expected arguments have the same form as those a successful start records, since both come through launch_program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/backend.h"
 #include "platform/core/controls/controls.h"
@@ -30,9 +31,14 @@
 const std::string OTHER = "03/07/97 14:11    http://h/x.zip";
 const std::string CRLF = "\r\n";
 
-// Everything as the headless backend does it, but no outside program can be started.
+// Everything as the headless backend does it, but no outside program can be started. A start that
+// was asked for goes to a listener, since the headless record holds only programs that started.
 class NoLaunchBackend : public Backend {
   public:
+    using StartListener = std::function<void(const std::vector<std::string>& argv)>;
+
+    explicit NoLaunchBackend(StartListener listener) : startRefused(std::move(listener)) {}
+
     int message_box(HWND owner, const char* text, const char* caption, UINT flags) override {
         return inner->message_box(owner, text, caption, flags);
     }
@@ -43,10 +49,15 @@
         return inner->act_on_modal_dialog(dialog, name);
     }
     void dialog_opened(HWND dialog, const std::string& name) override { inner->dialog_opened(dialog, name); }
-    // Reports failure and notes nothing, so the program sees a start that did not work.
-    bool launch_program(const std::vector<std::string>&) override { return false; }
+    // Tells the listener and reports failure: the program sees a start that did not work, and the
+    // test sees that it was tried.
+    bool launch_program(const std::vector<std::string>& argv) override {
+        startRefused(argv);
+        return false;
+    }
 
   private:
+    StartListener startRefused;
     std::unique_ptr<Backend> inner = make_headless_backend();
 };
 
@@ -71,8 +82,8 @@
     void TearDown() override {
         // The check captures the fixture, so it must be gone before the fixture is destroyed.
         set_association_check_for_test(nullptr);
-        // One test installs a backend of its own; a fresh headless one keeps that from reaching
-        // the next test.
+        // refuse_starts() installs a backend whose listener captures the fixture too; a fresh
+        // headless one ends it here and keeps it from reaching the next test.
         set_backend(make_headless_backend());
         AppFixture::TearDown();
     }
@@ -111,6 +122,17 @@
         EXPECT_EQ(ShowLogDialog(), 0);
     }
 
+    // From here on no program can be started. Each refused start is noted, and whether the file it
+    // names was there at that moment: afterwards the file has been moved back.
+    void refuse_starts() {
+        set_backend(std::make_unique<NoLaunchBackend>([this](const std::vector<std::string>& argv) {
+            refused.push_back(argv);
+            presentAtStart = exists(argv.back());
+        }));
+    }
+
+    std::vector<std::vector<std::string>> refused;
+    bool presentAtStart = false;
     std::vector<std::string> shown;
     bool removeChecked = false;
     HWND owner = nullptr;
@@ -271,25 +293,70 @@
     EXPECT_EQ(log(), README + CRLF);
 }
 
+TEST_F(LogDialogTest, line_that_failed_stays_while_the_next_one_opens) {
+    write_file(folder.path("logr.txt"), README + CRLF + OTHER + CRLF);
+    write_file(dl("readme.txt"), "text");
+    write_file(dl("x.zip"), "zip");
+    associated = false;
+    // The answer changes between the two lines, while the window stays open.
+    auto associate = [this](HWND) { associated = true; };
+    show({check_item(IDC_LOG_REMOVE, true), click(0), press(IDC_LOG_EXECUTE), associate, click(1),
+          press(IDC_LOG_EXECUTE), look(), press(IDC_LOG_CLOSE)});
+    EXPECT_EQ(message_texts(),
+              std::vector<std::string>{"Warning: No executable is associated with this file type"});
+    EXPECT_EQ(checked, (std::vector<std::string>{dl("readme/readme.txt"), dl("x/x.zip")}));
+    EXPECT_EQ(headless::launched_programs(),
+              (std::vector<std::vector<std::string>>{{"xdg-open", dl("x/x.zip")}}));
+    EXPECT_EQ(read_file(dl("readme.txt")), "text");
+    EXPECT_EQ(read_file(dl("x/x.zip")), "zip");
+    // Only the line whose program was started is taken out.
+    EXPECT_EQ(shown, std::vector<std::string>{README});
+    EXPECT_EQ(log(), README + CRLF);
+}
+
 TEST_F(LogDialogTest, program_that_cannot_start_fails_to_run_and_moves_the_file_back) {
     // The association check still answers yes here, so Execute gets as far as the start itself,
     // and the message differs from the one for a missing association.
-    set_backend(std::make_unique<NoLaunchBackend>());
-    write_file(folder.path("logr.txt"), README + CRLF);
-    write_file(dl("readme.txt"), "text");
-    show({click(0), press(IDC_LOG_EXECUTE), press(IDC_LOG_CLOSE)});
+    refuse_starts();
+    write_file(folder.path("logr.txt"), README + CRLF);
+    write_file(dl("readme.txt"), "text");
+    show({check_item(IDC_LOG_REMOVE, true), click(0), press(IDC_LOG_EXECUTE), look(), press(IDC_LOG_CLOSE)});
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Warning: Failed to run"});
+    // A missing file gives the same message, so only the refused start shows how far Execute got.
+    EXPECT_EQ(refused, (std::vector<std::vector<std::string>>{{"xdg-open", dl("readme/readme.txt")}}));
+    EXPECT_TRUE(presentAtStart);
     EXPECT_EQ(read_file(dl("readme.txt")), "text");
     EXPECT_FALSE(exists(dl("readme/readme.txt")));
+    // The box is ticked, but nothing was started: the line stays.
+    EXPECT_EQ(shown, std::vector<std::string>{README});
+    EXPECT_EQ(log(), README + CRLF);
+}
+
+TEST_F(LogDialogTest, double_click_that_cannot_start_moves_the_short_name_back) {
+    refuse_starts();
+    write_file(folder.path("logr.txt"), ARCHIVE + CRLF);
+    // The file has to come back under the 8.3 name it was found by, not the name in the URL.
+    write_file(dl("download.gz"), "gz");
+    show({check_item(IDC_LOG_REMOVE, true), click(0, true), look(), press(IDC_LOG_CLOSE)});
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"Warning: Failed to run"});
+    EXPECT_EQ(refused, (std::vector<std::vector<std::string>>{{"xdg-open", dl("download/download.gz")}}));
+    EXPECT_TRUE(presentAtStart);
+    EXPECT_EQ(read_file(dl("download.gz")), "gz");
+    EXPECT_FALSE(exists(dl("download/download.gz")));
+    EXPECT_EQ(shown, std::vector<std::string>{ARCHIVE});
+    EXPECT_EQ(log(), ARCHIVE + CRLF);
 }
 
 TEST_F(LogDialogTest, missing_file_fails_to_run) {
     write_file(folder.path("logr.txt"), README + CRLF);
     // No file was put into the download folder, so the move has nothing to work on. The user sees
     // the same message as for a failed start, and no start is tried.
-    show({click(0), press(IDC_LOG_EXECUTE), press(IDC_LOG_CLOSE)});
+    show({check_item(IDC_LOG_REMOVE, true), click(0), press(IDC_LOG_EXECUTE), look(), press(IDC_LOG_CLOSE)});
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Warning: Failed to run"});
     EXPECT_TRUE(headless::launched_programs().empty());
+    // The ticked box does not take out a line whose file could not be opened.
+    EXPECT_EQ(shown, std::vector<std::string>{README});
+    EXPECT_EQ(log(), README + CRLF);
 }
 
 // A URL ending in '/' was stored as the directory's page, index.htm, and is opened as such.
